The device callbacks take two things for a short while: the renderer's lock during a device reset, and the whole back buffer as viewport while the bars beside the game area are cleared. Both are given back by hand at the end, so an exception on the way, or an early return added later, leaves the renderer locked or lets the game draw over the bars. Both should be given back on every way out. The renderer's device state should also be reported in one typed way instead of a cast at each call. The order of calls in an ordinary run must stay.

OnDeviceReset takes the renderer's lock through the `lock` slot soon after it begins, and returns it through the `unlock` slot in its last statement. Between the two it calls SetActive, restores the assets, runs the reset tasks, sets a renderer option, calibrates the vector drawer and applies the cursor. The present comment itself warns that an early return in between would have to release the lock. That warning is the weakness: the function is correct only while control reaches its last line.

An early return is not the only way to miss that line. The slots are std::function objects filled by other parts of the engine, and the reset tasks are arbitrary code run by the task list. If `restoreAll` or a task throws, the exception leaves OnDeviceReset with the lock still held. Whether something further up catches it still has to be checked, but if anything does, the next taker of the lock could wait forever or find it in a wrong state.

OnFrameRender has the same shape on a smaller scale. With a device, in full screen and with `keepAspect` set, it saves the viewport in four local integers, widens it to the back buffer, clears, fetches the driver's error text, perhaps logs it, and then sets the saved viewport again. The error text is a std::string and the logging is a call into another module, so the restoring step is again only reached when everything before it goes well. The present comment names the consequence: without that step the game draws over the bars.

The remedy I choose is the ordinary C++ one: an object whose constructor takes the thing and whose destructor gives it back. One small class holds the renderer's lock, and another holds the whole back buffer as viewport. Both live in the anonymous namespace, because no other file needs them, and both have copying deleted, since a copy would give the same thing back twice.

I consider a try block around the body of each function and reject it. It would need the release written twice, once in the handler and once on the normal path, and it would still do nothing for a return added later. A general scope guard taking a lambda would also work, but it leaves the pairing of `lock` with `unlock` to each place that uses it, whereas a named class states the pairing once.

The order of the reset must not move, because the steps depend on it. In an ordinary run the calls are now requeueFinished, state 1, lock, SetActive, selectTextureFormats, restoreAll, the reset tasks, state 0, the "initcache" option, calibrateVectorDrawer, ApplyCursor and unlock. I declare the lock object at the function's own scope, exactly where the `lock` slot is called today. Its destructor therefore runs after the block that applies the cursor, and `unlock` stays the last call.

The point of construction matters as well. Finished assets are requeued and the renderer is told state 1 before the lock is taken, so an exception from either of those must not release a lock that was never held. Since the object does not exist yet at that moment, it does not. If the `lock` slot itself throws, the constructor does not complete and the destructor does not run, which is also right.

As an example, take a reset task that throws. Under the present code the recorded renderer calls are state 1, lock and selectTextureFormats, and nothing after that, so there is one lock and no unlock. With the new code the same sequence is followed by one unlock while the exception passes through. In both cases state 0 is never reported. I want that kept: the renderer should not hear that a reset is done when it is not, and I say so in the comment.

For the viewport, take a back buffer of 1920 by 1080 with the game area at x 240, y 0, 1440 wide and 1080 high. In an ordinary frame both versions set 0, 0, 1920, 1080, clear to black, and set 240, 0, 1440, 1080 again before the game draws. If logging the device error throws, the present code leaves the viewport at 0, 0, 1920, 1080, while the new code still sets it back to 240, 0, 1440, 1080.

The viewport object must be gone before `data.draw` runs, otherwise the game would draw into the widened viewport on every frame. I therefore put the clearing into a function of its own, BlackenBars, which holds the object for its whole body. The caller keeps its condition and shrinks to one call. The error text is still fetched directly after the clear, and it is still logged before the viewport goes back, so the report keeps its meaning. Only the number that `__LINE__` yields differs, as it does whenever code in this file moves.

Giving something back in a destructor has one cost. Destructors are noexcept by default, so if the `unlock` slot or SetViewport throws, the program terminates, while today the exception would travel on. I accept this. A lock that cannot be released leaves no sensible state to carry on from, and both operations are probably ones that do not throw in practice. Making the destructors noexcept(false) would only invite a second exception during unwinding, which terminates the program anyway.

The third part concerns the renderer's device states. Five calls pass a DeviceState enumerator to the `setDeviceState` slot, each with its own conversion to int. The slot takes a plain int, so any number would compile there. A helper that accepts a DeviceState and converts it in one place lets the compiler refuse a stray number and makes the callbacks read as a list of steps. The values 0 to 4 stay, since the renderer relies on them, and the helper goes through CallService, so an empty slot is still skipped.

I leave other things in these functions alone. OnDeviceLost clears `deviceLost` before it applies the sound pause, and the rest of the program may rely on that, so only its report to the renderer takes the new form. The platform instance is still looked up twice during the reset, because a reset task running in between could probably affect it. The signatures of the callbacks do not change, so the application's registration through EngineDeviceCallbacks works as before.

A test should fill the slots with recorders and pin down the complete order of a normal reset, with `unlock` last. A second one should adopt a reset task that throws, catch the exception around OnDeviceReset, and expect one lock, one unlock and no state 0. Empty `lock` and `unlock` slots should still let the reset run through. For the bars, a full-screen frame with `keepAspect` set should find the game area's viewport in force when the draw callback is called.

@@ -4,7 +4,8 @@
  * platform events, run the game's update and draw, and serve sound and movies. Each callback that
  * needs the platform data gets it through the context pointer set in EngineDeviceCallbacks. The
  * engine's parts are reached through the shared service table, and the TPlatform instance is
- * checked for null before use.
+ * checked for null before use. What a callback takes only for a while, the renderer's lock or the
+ * whole back buffer as viewport, is held by a scoped object, which gives it back on every way out.
  */
 #include "core/platform/device_callbacks.h"
 
@@ -39,6 +40,67 @@
     kDestroyed = 3,
     kLost = 4,
 };
+
+// Tells the renderer which state the device is in. The slot takes a plain number; only here is a
+// DeviceState turned into one.
+void TellRenderer(DeviceState state)
+{
+    CallService(EngineServices().renderer.setDeviceState, int(state));
+}
+
+// Holds the renderer's lock for as long as it lives.
+class TRendererLock
+{
+public:
+    explicit TRendererLock(const TEngineServices::Renderer& renderer) : m_renderer(renderer)
+    {
+        CallService(m_renderer.lock);
+    }
+    ~TRendererLock() { CallService(m_renderer.unlock); }
+
+    TRendererLock(const TRendererLock&) = delete;
+    TRendererLock& operator=(const TRendererLock&) = delete;
+
+private:
+    const TEngineServices::Renderer& m_renderer;
+};
+
+// Widens the viewport to the whole back buffer for as long as it lives, then puts back the one it
+// found.
+class TWholeBackBuffer
+{
+public:
+    explicit TWholeBackBuffer(host::gpu::Context& device) : m_device(device)
+    {
+        m_device.GetViewport(&m_x, &m_y, &m_width, &m_height);
+        const host::window::Size size = m_device.GetBackBufferSize();
+        m_device.SetViewport(0, 0, size.width, size.height);
+    }
+    ~TWholeBackBuffer() { m_device.SetViewport(m_x, m_y, m_width, m_height); }
+
+    TWholeBackBuffer(const TWholeBackBuffer&) = delete;
+    TWholeBackBuffer& operator=(const TWholeBackBuffer&) = delete;
+
+private:
+    host::gpu::Context& m_device;
+    int m_x = 0;
+    int m_y = 0;
+    int m_width = 0;
+    int m_height = 0;
+};
+
+// Makes the bars beside the centred game area black, by clearing the whole back buffer. The game
+// area's viewport is in force again on return; without that the game would draw over the bars.
+void BlackenBars(host::gpu::Context& device)
+{
+    const TWholeBackBuffer whole(device);
+    device.Clear(0, 0, 0, 0, 1.0f, 0);
+    // Fetched straight after the clear, before other device calls could add errors of their own to
+    // the report.
+    const std::string error = device.TakeError();
+    if (!error.empty())
+        LogDeviceError(error.c_str(), 0, "platformdata", __LINE__);
+}
 
 } // namespace
 
@@ -64,31 +126,30 @@
         NoteGraphicsDevice(noted);
     }
     CallService(EngineServices().renderer.selectTextureFormats);
-    CallService(EngineServices().renderer.setDeviceState, int(kCreated));
+    TellRenderer(kCreated);
 }
 
 void OnDeviceReset(const TDeviceSettings&, void* context)
 {
     // The steps depend on their order. Finished assets are requeued before the renderer lock is
     // taken; the reset tasks run after the assets are restored; and the renderer is told the reset
-    // is done only after both. The lock is held until the cursor has been applied, so an early
-    // return added in between would have to release it.
+    // is done only after both. The lock is held until the cursor has been applied. A reset that
+    // ends early by an exception releases it too, but is never reported as done.
     TPlatformData& data = Data(context);
     TEngineServices& services = EngineServices();
     CallService(services.assets.requeueFinished);
-    CallService(services.renderer.setDeviceState, int(kResetBegins));
-    CallService(services.renderer.lock);
+    TellRenderer(kResetBegins);
+    const TRendererLock lock(services.renderer);
     SetActive(data, true);
     CallService(services.renderer.selectTextureFormats);
     CallService(services.assets.restoreAll);
     if (TPlatform* platform = TPlatform::Instance())
         platform->GetResetTaskList()->Run(0);
-    CallService(services.renderer.setDeviceState, int(kResetDone));
+    TellRenderer(kResetDone);
     CallService(services.renderer.setOption, str("initcache"), str("1"));
     CallService(services.text.calibrateVectorDrawer);
     if (TPlatform* platform = TPlatform::Instance())
         platform->ApplyCursor();
-    CallService(services.renderer.unlock);
 }
 
 void OnDeviceLost(void* context)
@@ -97,13 +158,13 @@
     // Cleared before ApplySoundPause, which is handed the same data and so sees the new value.
     data.deviceLost = false;
     ApplySoundPause(data);
-    CallService(EngineServices().renderer.setDeviceState, int(kLost));
+    TellRenderer(kLost);
     CallService(EngineServices().assets.releaseAll);
 }
 
 void OnDeviceDestroyed(void*)
 {
-    CallService(EngineServices().renderer.setDeviceState, int(kDestroyed));
+    TellRenderer(kDestroyed);
     CallService(EngineServices().assets.releaseAll);
 }
 
@@ -122,25 +183,9 @@
 {
     TPlatformData& data = Data(context);
     host::gpu::Context* device = data.framework.GetDevice();
-    if (device && !data.framework.GetDeviceSettings().windowed && data.keepAspect) {
-        // The bars beside the centred game area are black on every frame.
-        int x = 0;
-        int y = 0;
-        int width = 0;
-        int height = 0;
-        // The game area's viewport is saved, widened to the whole back buffer for the clear, and
-        // put back before drawing; without the last step the game would draw over the bars.
-        device->GetViewport(&x, &y, &width, &height);
-        host::window::Size size = device->GetBackBufferSize();
-        device->SetViewport(0, 0, size.width, size.height);
-        device->Clear(0, 0, 0, 0, 1.0f, 0);
-        // Fetched straight after the clear, before other device calls could add errors of their
-        // own to the report.
-        std::string error = device->TakeError();
-        if (!error.empty())
-            LogDeviceError(error.c_str(), 0, "platformdata", __LINE__);
-        device->SetViewport(x, y, width, height);
-    }
+    // The bars are made black again on every frame, before the game draws.
+    if (device && !data.framework.GetDeviceSettings().windowed && data.keepAspect)
+        BlackenBars(*device);
     if (data.draw)
         data.draw();
 }
